When two or more data points have exactly the same coordinates, the local system of a block that gathers them is singular. The block is then dropped, and outputs that depend on it alone come back as NaN. A single repeated measurement can therefore leave a hole in an otherwise well-covered surface. Within a block's fit, data points at the same position should count as one point that carries the mean of their values, for any basis. Inputs without repeated positions must give the same results as today, and the block layout must not change.

The failure follows directly from how the matrix is filled. The entry for i == j is diagonal, which is basis.At(0, 0). Any other entry is basis.At of the coordinate differences. If two different points in data have the same coordinates, their differences are also zero, so the off-diagonal entry between them is basis.At(0, 0) as well. Against every third point both have the same differences. Their two rows are therefore equal in every column, and no basis can make that matrix regular.

The nugget does not help here, although one might expect it to. The comment on diagonal says it is the nugget for the Gaussian variogram and 0 for the thin plate. Since basis.At(0, 0) also supplies the off-diagonal entry for a coincident pair, the nugget appears in all four positions of that pair instead of only on the diagonal. Kriging and thin-plate fits fail in the same way.

The consequence is larger than the cause. A singular block is dropped as a whole, and its outputs then depend on the other blocks that gathered them. TBlockBlend documents that outputs no block reaches become NaN, and the gridding caller leaves such cells empty. When all the data fits in one block, one repeated position empties the whole result. Coincident data is clearly expected to arrive, because TBlockPartition bounds its depth for exactly that reason. SolveKriging or SolveMinCurvature may already merge some repeats before calling; that still has to be checked, but the blend should not depend on it.

I want one equation per distinct position, with the mean of the values measured there as its right-hand side. The mean is the natural choice because an exact interpolant can take only one value at a position, and the mean favours none of the measurements. An alternative is to add a small amount to the diagonal. That would make the system solvable, but it would also change the fit for data without repeats, and it would need a tuning constant that depends on the scale of the basis. Keeping just the first of the coincident points would be simpler, but the result would then depend on input order.

The merge could also happen in the constructor, before the partition is built. I decide against that. The partition counts data points against its split limit, so fewer points could produce a different tree. SolveKriging can derive its ranges from MeanBlockWidth and MeanBlockHeight, so a different tree would also change the variogram. The constructor has no data values either. Merging inside Blend leaves the block layout alone and affects only the systems that are singular today.

A new helper, MergeCoincident, runs once per call to Blend. It sorts the point numbers by x, then y, then number, so points at one position become neighbours and the lowest number comes first. Each point gets that first point as its representative, and the representative's entry in merged becomes the mean. Sorting costs O(n log n), which should be small next to the dense solves. A quadratic comparison of all pairs would be wasteful for large inputs. A NaN coordinate would break the ordering that std::sort requires, so points with a non-finite coordinate stay out of the sort and represent themselves.

After Gather, each block replaces its points by their representatives and keeps each representative once. The usedIn vector records the last block that took a representative, so it needs no clearing between blocks. I do this by substitution rather than by discarding every point that is not its own representative, because substitution stays correct even if a block gathered only part of a group. Without repeats, every point represents itself, so data keeps its contents and order, and merged holds the original values. The arithmetic is then the same as today, including the elimination order.

Take a thin-plate block with a point at (0, 0) valued 10, another at (0, 0) valued 14, and one at (3, 0) valued 20. Let g be the basis value at distance 3, which is not zero. Today the rows are (0, 0, g), (0, 0, g) and (g, g, 0), so the block is singular and contributes nothing. With the merge, the rows are (0, g) and (g, 0) with right-hand side 12 and 20. The coefficients are 20/g and 12/g, and the estimate at (0, 0) is 12, the mean of 10 and 14.

Some cases keep their present outcome. If all points of a thin-plate block share one position, the merged system is a single zero and is still singular. If one of the coincident values is NaN, the mean is NaN too, so the bad value is not hidden. Points that are merely close together are not merged, since a tolerance would alter valid data. Gather receives neighbourMinimum_ before the merge, so a block may end up with fewer distinct positions than that minimum.

A test should pin the three-point example, with an output at the repeated position expected to be 12 within a tolerance. It should also swap the values 10 and 14 and expect the same result, and run a Gaussian case with a positive nugget to check that the outputs are finite. An input without repeats should match a stored result exactly, and a thin-plate input with only one distinct position should still give NaN.

@@ -5,14 +5,61 @@
  * not change after construction. Blend asks the partition for each block's gathered data and
  * output points, solves that block's system against the given basis, and adds each output's
  * weighted estimate. Each final value is the weighted mean over all blocks that reached the
- * output.
+ * output. Data points with exactly equal coordinates enter a block's system as one point that
+ * carries the mean of their values.
  */
 #include "calc/BlockBlend.h"
 
 #include "calc/GriddingSolvers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Finds the data points that have exactly the same coordinates. Two such points give a local
+// system two equal rows, which makes it singular for any basis. On return, representative[i] is
+// the lowest-numbered data point at the position of point i, and merged holds, for each
+// representative, the mean of the values at its position. A point alone at its position
+// represents itself and keeps its value.
+void MergeCoincident(const std::vector<double>& xs, const std::vector<double>& ys, int n,
+                     const std::vector<double>& values, std::vector<int>& representative,
+                     std::vector<double>& merged) {
+  merged = values;
+  representative.resize(n);
+  std::vector<int> order;
+  order.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    representative[i] = i;
+    // NaN cannot be ordered, so a point with a non-finite coordinate is never merged.
+    if (std::isfinite(xs[i]) && std::isfinite(ys[i]))
+      order.push_back(i);
+  }
+  // Points at one position become neighbours in the order, the lowest number first.
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    if (xs[a] != xs[b])
+      return xs[a] < xs[b];
+    if (ys[a] != ys[b])
+      return ys[a] < ys[b];
+    return a < b;
+  });
+  size_t begin = 0;
+  while (begin < order.size()) {
+    const int first = order[begin];
+    double sum = 0;
+    size_t end = begin;
+    for (; end < order.size() && xs[order[end]] == xs[first] && ys[order[end]] == ys[first]; ++end) {
+      representative[order[end]] = first;
+      sum += values[order[end]];
+    }
+    if (end - begin > 1)
+      merged[first] = sum / static_cast<double>(end - begin);
+    begin = end;
+  }
+}
+
+} // namespace
 
 TBlockBlend::TBlockBlend(const Settings& settings, const double* dataX, const double* dataY, int n, const double* outX,
                          const double* outY, int m)
@@ -53,11 +100,27 @@
   std::vector<double> accumulated(m_, 0.0), weightSum(m_, 0.0);
   std::vector<int> data, outputs;
   std::vector<double> weights, matrix, coefficients;
+  std::vector<int> representative;
+  std::vector<double> merged;
+  MergeCoincident(xs_, ys_, n_, values, representative, merged);
+  // The last block that took each representative into its system.
+  std::vector<int> usedIn(n_, -1);
   // The basis at zero offset fills the diagonal. For the Gaussian variogram this is the nugget,
   // and for the thin plate it is 0.
   const double diagonal = basis.At(0, 0);
   for (int k = 0; k < partition.BlockCount(); ++k) {
     partition.Gather(k, neighbourMinimum_, data, outputs, weights);
+    // Coincident points enter the system once, through their representative. The order is kept, so
+    // a block without coincident points is solved exactly as gathered.
+    size_t kept = 0;
+    for (int p : data) {
+      const int r = representative[p];
+      if (usedIn[r] == k)
+        continue;
+      usedIn[r] = k;
+      data[kept++] = r;
+    }
+    data.resize(kept);
     const int size = static_cast<int>(data.size());
     if (size == 0 || outputs.empty())
       continue;
@@ -69,7 +132,7 @@
         const int pj = data[j];
         matrix[static_cast<size_t>(i) * size + j] = i == j ? diagonal : basis.At(xs_[pi] - xs_[pj], ys_[pi] - ys_[pj]);
       }
-      coefficients[i] = values[pi];
+      coefficients[i] = merged[pi];
     }
     // A singular block, or one with non-finite coefficients, is dropped; its outputs then depend
     // on the other blocks that gathered them.
